Checking ball-game tickets does more work than it needs to. Every ticket is compared with one drawing at a time, and each of its numbers is tested again for each drawing, so a long ticket list against a long history costs tickets times drawings times numbers. Please make this comparison substantially cheaper per ticket, so that large checks stay practical. The results must stay as they are for ball games with and without a bonus ball: the drawings at each level, the latest date at each level and the prize hits in date order. Digit games keep their present comparison.

For a ball game, the present code keeps one `BallKey` per drawing: a 128-bit mask of the main numbers and the bonus number as an `int`. For each ticket it works out a word index and a shift per number. It then walks all drawings, tests every number of the ticket in the drawing's mask, adds up the hits and calls `tally` with the resulting level.

The inner loop is cheap for one drawing, but it runs for all of them. With a ticket of five numbers, 64 drawings take 320 shift-and-test steps, 64 comparisons of the bonus number in a bonus game, and 64 calls of `tally`. Most of those calls probably record poor matches that only need to be counted, yet each is handled as carefully as a winning drawing.

The layout is what forces this. The masks are arranged by drawing, so one machine word answers questions about a single drawing only. If I turn the table round and keep one row of bits per number, with one bit per drawing, then one word says which of 64 drawings hold that number. A ticket needs just the rows of its own numbers, and the processor handles 64 drawings with each operation.

What remains is counting. The rows of a ticket's numbers have to be added up separately for each of the 64 bit positions. `MatchCounter` does this with four words, where `Place[b]` holds binary place b of all 64 counts. `Add` is an ordinary binary addition with carry, done on whole words. Four places count up to 15, and a ticket contributes at most `MaxDrawnNumbers` numbers, which is 8, so no carry is ever lost.

`Equal` then gives the drawings whose count is exactly a given value. In a bonus game I split that set by the row of the ticket's bonus number, which yields one set of drawings per level. `std::popcount` gives the number of drawings in the set. The highest set bit gives the latest one, because the drawings are stored in date order and later words overwrite earlier ones in `lastDay`.

Hits need more care. The report promises them oldest first, while the loop over the levels visits one level after another within a word. If I appended hits there, a drawing at level 11 would follow one at level 5 even when it is older. So I only collect the drawings of paying levels in `paid`, and after the levels are done I walk its bits from the lowest up. Each of those drawings goes through the existing `tally`, with its matched count read back by `At`. This keeps the date order, and two drawings on the same day also stay in their stored order. Sorting the hits afterwards by day alone would not guarantee the latter.

A smaller alternative is to keep `BallKey` and replace the loop over the numbers with an AND and a bit count per drawing. That removes the factor for the numbers, but every drawing still costs its own bonus comparison and its own `tally` call. Splitting the tickets over several threads is another option, but it would complicate progress and cancellation, and it would leave the work per ticket as it is. Turning the table round reduces the work itself, and the two could still be combined later.

Take a bonus game of five balls with the ticket 3 7 12 19 23 and bonus 5, and a drawing of 3 7 12 40 41 with bonus 5. Today three of the five tests succeed, `matched` is 3, the bonus is equal, and `tally` gets level 3 * 2 + 1 = 7. In the new code the drawing's bit is set in the rows of 3, 7 and 12 and clear in those of 19 and 23. After the additions its bit is set in `Place[0]` and `Place[1]` and clear in the other two, which is binary 3. `Equal(3)` contains it, the bonus row contains it too, and so it lands at level 7 again.

The last word is the obvious trap. With 70 drawings there are two words, and the second stands for only 6 drawings. Its other 58 bits are zero in every row, so they would look like drawings with no match and inflate level 0. `used` is therefore all ones shifted right by 64 - 6 = 58, which leaves exactly the low six bits. A full word is shifted by 0. The loop does not run at all without drawings, so the shift never reaches 64.

The bonus number needs its own treatment. The present key stores -1 for a drawing without one and uses -2 for a ticket without one, so the two never compare equal. In the new code `Bonus` gets a row only for a bonus number that some drawing really has. A ticket without a bonus number still looks up -2, and finds nothing, just as a ticket whose bonus number was never drawn does. `withBonus` is then 0 and all drawings fall on the levels without the bonus. I use a map here rather than 128 fixed rows because the bonus number is compared as a plain `int` today, without a limit of 127.

For the main numbers I keep the present limits. A drawn number outside 0 to 127 sets no bit today and gets no row afterwards, and a missing ball is read as -1 and skipped in the same way. The ticket's numbers keep the clamp to 0 to 127. In a game without a bonus ball the level is still just the matched count, because the split by the bonus row applies only when `bonusGame` is true.

Memory is not a concern. For 836 drawings there are 14 words per row, so 128 rows take 14,336 bytes plus a row for each bonus number drawn. The present masks need about 24 bytes per drawing, which is roughly 20,000 bytes. The rows are built once per check, and the tickets only read them. The bit functions come from the `<bit>` header of C++20, which the program already relies on, since `DateRange` defaults its `operator==`.

Digit games stay on their own path. They compare two integers per drawing, and rows per number would say nothing about the order of the digits, so I see little to gain there. The comment on `Checked` does have to change, because `Balls` is no longer indexed by drawing, and so does the description at the top, which speaks of compact keys for all games.

Tests should pin down the word boundary first: histories of 63, 64, 65 and 70 drawings, where the counts of all levels add up to the number of drawings for each ticket. A second test should place a winning drawing on either side of that boundary and two different paying levels within one word, with the higher level on the older date, and check the order of the hits and the latest date per level. A third should cover a ticket without a bonus number against drawings with and without one. A comparison with a plain loop over the numbers on generated data would cover the rest.

@@ -2,8 +2,8 @@
  * Compares each ticket with each drawing in a date range and presents the result as tables, CSV
  * lines and a summary. Every result is a level, a single index that combines the numbers matched
  * with the bonus; the counts, dates and totals are all vectors indexed by it. CheckTickets first
- * turns the drawings into compact keys in date order, then tallies one ticket at a time, so that a
- * comparison costs only a few integer operations. The functions after it only read the finished
+ * puts the drawings in date order, as keys for a digit game and as a row of bits per number for a
+ * ball game, then tallies one ticket at a time. The functions after it only read the finished
  * report and turn levels back into words and numbers.
  */
 #include "tickets/ticketcheck.h"
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace numora {
 
@@ -60,19 +62,44 @@
 
 namespace {
 
-// The numbers of a ticket or a drawing as a mask of up to 128 numbers, and its bonus number.
-struct BallKey {
-    std::array<std::uint64_t, 2> Main{};
-    // Stays -1 when the drawing has no bonus number; a ticket without one uses -2, so two missing
-    // numbers never match.
-    int Bonus = -1;
+// A set of drawings: bit d % 64 of word d / 64 stands for drawing d.
+using DrawingBits = std::vector<std::uint64_t>;
+
+// The main numbers that have a row of bits, from 0 up.
+constexpr int IndexedNumbers = 128;
+
+void SetBit(DrawingBits& bits, std::size_t d) {
+    bits[d / 64] |= std::uint64_t(1) << (d % 64);
+}
+
+// Counts for 64 drawings at once how many of a ticket's numbers each one holds. Place[b] has binary
+// place b of all 64 counts; four places reach 15, more than MaxDrawnNumbers.
+struct MatchCounter {
+    std::array<std::uint64_t, 4> Place{};
+
+    // Adds 1 to the count of every drawing in the set: a binary addition with carry.
+    void Add(std::uint64_t drawings) {
+        for (std::uint64_t& place : Place) {
+            const std::uint64_t carry = place & drawings;
+            place ^= drawings;
+            drawings = carry;
+        }
+    }
+    // The drawings whose count is exactly `matched`.
+    std::uint64_t Equal(int matched) const {
+        std::uint64_t drawings = ~std::uint64_t(0);
+        for (std::size_t b = 0; b < Place.size(); ++b)
+            drawings &= ((matched >> b) & 1) ? Place[b] : ~Place[b];
+        return drawings;
+    }
+    // The count of a single drawing.
+    int At(int bit) const {
+        int matched = 0;
+        for (std::size_t b = 0; b < Place.size(); ++b)
+            matched |= int((Place[b] >> bit) & 1u) << b;
+        return matched;
+    }
 };
-
-// Number 69 sets bit 5 of the second word (69 = 64 + 5). A number outside 0 to 127 sets nothing.
-void SetBit(BallKey& key, int number) {
-    if (number >= 0 && number < 128)
-        key.Main[std::size_t(number >> 6)] |= std::uint64_t(1) << (number & 63);
-}
 
 // Straight: the digits as one number; box: the same digits sorted, so any order compares equal.
 struct DigitKey {
@@ -94,11 +121,12 @@
     return key;
 }
 
-// Parallel vectors: index d means the same drawing in Day and in either Balls or Digits, whichever
-// the game uses; the other one stays empty.
+// Index d means the same drawing in Day and Digits, and in the bits of Balls and Bonus. A ball game
+// leaves Digits empty, a digit game Balls and Bonus.
 struct Checked {
     std::vector<std::int64_t> Day; // Julian day of each drawing in range
-    std::vector<BallKey> Balls;
+    std::vector<DrawingBits> Balls;   // by main number: the drawings that hold it
+    std::map<int, DrawingBits> Bonus; // the same by bonus number, for those that were drawn
     std::vector<DigitKey> Digits;
 };
 
@@ -116,6 +144,9 @@
     std::stable_sort(inRange.begin(), inRange.end(),
                      [](const Drawing* a, const Drawing* b) { return a->GameDate < b->GameDate; });
     Checked checked;
+    const std::size_t words = (std::size_t(inRange.size()) + 63) / 64;
+    if (game.IsBallGame())
+        checked.Balls.assign(IndexedNumbers, DrawingBits(words));
     for (const Drawing* drawing : inRange) {
         checked.Day.push_back(drawing->GameDate.toJulianDay());
         if (game.IsDigitGame()) {
@@ -128,13 +159,15 @@
             // counts as checked and lands at level 0.
             checked.Digits.push_back(digits.size() == game.BallCount ? DigitKeyOf(digits) : DigitKey{});
         } else {
-            BallKey key;
-            for (int i = 0; i < game.BallCount; ++i)
-                if (drawing->Ball[std::size_t(i)])
-                    SetBit(key, *drawing->Ball[std::size_t(i)]);
+            const std::size_t d = checked.Day.size() - 1;
+            for (int i = 0; i < game.BallCount; ++i) {
+                // A missing number, or one outside 0 to 127, sets nothing.
+                const int number = drawing->Ball[std::size_t(i)].value_or(-1);
+                if (number >= 0 && number < IndexedNumbers)
+                    SetBit(checked.Balls[std::size_t(number)], d);
+            }
             if (game.HasBonusBall() && drawing->PowerBall)
-                key.Bonus = *drawing->PowerBall;
-            checked.Balls.push_back(key);
+                SetBit(checked.Bonus.try_emplace(*drawing->PowerBall, words).first->second, d);
         }
     }
     if (!inRange.isEmpty()) {
@@ -221,28 +254,49 @@
                 tally(drawn.Straight == key.Straight ? 2 : drawn.Box == key.Box ? 1 : 0, d);
             }
         } else {
-            // Each of the ticket's numbers is one bit to test in the drawing's mask.
-            std::array<std::size_t, MaxDrawnNumbers> word{};
-            std::array<int, MaxDrawnNumbers> shift{};
-            // Never more than the two arrays above can hold.
+            // For each of the ticket's numbers, the drawings that hold it.
+            std::array<const std::uint64_t*, MaxDrawnNumbers> holding{};
+            // Never more than the array above can hold.
             const int numbers = int(std::min<qsizetype>(ticket.Numbers.size(), MaxDrawnNumbers));
             for (int i = 0; i < numbers; ++i) {
-                // The clamp keeps the word index at 0 or 1, within the mask. Word and shift are
-                // worked out once per ticket, not again for each drawing.
-                const int n = std::clamp(ticket.Numbers[i], 0, 127);
-                word[std::size_t(i)] = std::size_t(n >> 6);
-                shift[std::size_t(i)] = n & 63;
-            }
-            const int bonus = ticket.Bonus.value_or(-2);
-            for (std::size_t d = 0; d < count; ++d) {
-                const BallKey& drawn = checked.Balls[d];
-                int matched = 0;
+                const int n = std::clamp(ticket.Numbers[i], 0, IndexedNumbers - 1);
+                holding[std::size_t(i)] = checked.Balls[std::size_t(n)].data();
+            }
+            // Finds nothing for a ticket without a bonus number, or with one that was never drawn.
+            const auto bonus = checked.Bonus.find(ticket.Bonus.value_or(-2));
+            for (std::size_t first = 0; first < count; first += 64) {
+                MatchCounter counter;
                 for (int i = 0; i < numbers; ++i)
-                    matched += int((drawn.Main[word[std::size_t(i)]] >> shift[std::size_t(i)]) & 1u);
-                // Three numbers and the bonus give 3 * 2 + 1 = 7; without a bonus ball the level
-                // is just 3. The level stays within the vectors only if the ticket has at most
-                // BallCount numbers, all different, as the ticket parser ensures.
-                tally(bonusGame ? matched * 2 + (drawn.Bonus == bonus ? 1 : 0) : matched, d);
+                    counter.Add(holding[std::size_t(i)][first / 64]);
+                const std::uint64_t withBonus =
+                    bonus == checked.Bonus.end() ? 0 : bonus->second[first / 64];
+                // The last word may stand for fewer than 64 drawings; its spare bits are no drawings.
+                const std::uint64_t used =
+                    ~std::uint64_t(0) >> (64 - std::min<std::size_t>(count - first, 64));
+                std::uint64_t paid = 0;
+                for (int level = 0; level < levels; ++level) {
+                    std::uint64_t drawn = used & counter.Equal(MatchedNumbers(game, level));
+                    if (bonusGame)
+                        drawn &= BonusMatched(game, level) ? withBonus : ~withBonus;
+                    if (paying[std::size_t(level)]) {
+                        paid |= drawn;
+                    } else if (drawn != 0) {
+                        levelCounts[std::size_t(level)] += std::popcount(drawn);
+                        // The highest bit is the latest drawing.
+                        lastDay[std::size_t(level)] =
+                            checked.Day[first + 63 - std::size_t(std::countl_zero(drawn))];
+                    }
+                }
+                // Drawings at paying levels go one by one, lowest bit first, so that the hits of
+                // different levels stay in date order.
+                for (; paid != 0; paid &= paid - 1) {
+                    const int bit = std::countr_zero(paid);
+                    const int matched = counter.At(bit);
+                    // Three numbers and the bonus give 3 * 2 + 1 = 7; without a bonus ball the
+                    // level is just 3.
+                    tally(bonusGame ? matched * 2 + int((withBonus >> bit) & 1u) : matched,
+                          first + std::size_t(bit));
+                }
             }
         }
         TicketOutcome outcome{
